Several tests in the utils suite change process-wide state and undo it only in their last statements. A failed ASSERT skips those statements, which leaves temporary files behind, in one case a file of more than 100 MB. Even a passing run drops a KXT_DEBUG value set by the developer and forces the standard logger to info level. Each of these tests should undo its changes however it ends. KXT_DEBUG and the log level should return to what they were, and log output should return to standard error. The clean-up itself needs tests, and every existing check must stay.

The tests concerned share a pattern: change something global, run the code under test, then undo the change with plain statements further down. That works only while control reaches the bottom. In googletest a failed ASSERT expands to a return from the test body, so any statement below it is skipped. An exception has the same effect, because the framework normally catches it outside the body.

ReadFileMessy shows this directly. It builds a path such as messy_4711 for process id 4711, writes the case's bytes there, and then runs ASSERT_TRUE(r) inside the loop. If the first case cannot be read, the test returns at once and fs::remove(p) never runs. The 14-byte file stays in the temporary directory. With a directory that is owned by an object, the same failure returns through a destructor, and the directory utils_messy_4711 disappears together with the file in it.

DeviceTokenIsCheckedBeforeUse has more to leave behind. It works in a directory of its own, and one of its files is 104857601 bytes long, as the expected error text says. The file is probably sparse on most file systems, but I do not want to rely on that. The clean-up is a single fs::remove_all(dir) after the loop, so an ASSERT that fails earlier leaves the whole directory. The remove_all at the top does not really help, because it only clears a directory with the same process id, and the next run usually has another one.

The environment case goes wrong even when everything passes. KxtDebugScopes calls setenv for each case and then unsetenv. If a developer starts the binary with KXT_DEBUG=gwclient, the variable is simply gone after this test, and whatever runs later in the same process behaves differently from what was asked for. Under the new code the value found at the start is saved, so after the test the variable reads gwclient again.

DebugfFields has a similar fault in its level handling. It sets the standard logger to kDebug and afterwards to kInfo, whatever the level was before. A process running at kWarning therefore comes out at kInfo. Its output callback also captures a local string by reference. If an exception left the body between the two SetOutput calls, the global logger would keep a callback to a destroyed string, and the next log line would be undefined behaviour. That is unlikely with these two Debugf calls, but the remedy is the same as for the other tests.

I solve all of this with three small guard classes, one for each kind of state: ScratchDir, ScopedEnv and LogCapture. Destructors run on a normal end, on the return inside ASSERT and during stack unwinding, so one mechanism covers every way out. A googletest fixture with TearDown would also run after a failed ASSERT. However, it would either give every test in the suite all three kinds of state or need several fixtures. Local objects let each test declare exactly what it touches. Turning the ASSERTs into EXPECTs is no option, because the code after ASSERT_TRUE(r) dereferences r.

ScratchDir keeps the naming by process id, so concurrent runs still do not share files. Its constructor clears a leftover directory of the same name before creating a fresh one, which the token test needs because create_symlink fails on an existing link. Its destructor uses the std::error_code overload of remove_all, since a throwing destructor would terminate the program. A failure to remove is reported with ADD_FAILURE instead of being swallowed.

Both file tests write whole files, so ScratchDir also gets a Write function that returns the path. It replaces the lambda in the token test and the temporary stream in ReadFileMessy. It closes the stream before it returns, so the bytes have reached the file before the reader opens it. It also checks that the stream is still good. At present a full disk would show up as a puzzling mismatch in the reader's result, while the new check names the file that could not be written.

For ScopedEnv the detail that matters is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so I keep the old value in a std::optional. The destructor then chooses between setting the value and unsetting the variable. KxtDebugScopes still needs the variable to be absent for its hasDebug check, and that is why the guard has an explicit Unset next to Set.

LogCapture can restore the level exactly, because the logger offers GetLevel. It cannot do the same for the output, because the logger has SetOutput but no matching getter. I therefore put StderrOutput back, which is what the test does today and what a new Logger starts with. The consequence is that captures do not nest as far as their text is concerned: once an inner one ends, lines go to standard error and not to the outer one. I state that in the class comment so that nobody assumes otherwise.

In DebugfFields the checks now run while the capture is still active, whereas today the logger is restored first. This is harmless, because googletest prints failures itself and does not go through this logger. The three checks look for the same substrings as before. The text lives in the guard, so the callback and the string it appends to have the same lifetime. The guard is not copyable, which keeps the captured this pointer valid.

The guards deserve tests of their own, since a clean-up that silently does nothing would go unnoticed. For ScratchDir I create two objects with the same name, one after the other. The first writes a file, and the second must find the directory empty. After the scope ends, the path must not exist. The first object then removes a directory that is already gone, which remove_all treats as success.

For ScopedEnv the test nests one guard in another on KXT_DEBUG. With resolver set outside and sshclient inside, the scope sshclient is on inside and off afterwards, and getenv gives resolver again. The same steps run with an empty outer value, and a last part starts from an unset variable and expects a null pointer at the end. For LogCapture, an outer guard at kWarning must drop an info line, an inner one at kDebug must record a debug line, and the level must be kWarning once the inner guard is gone.

No expected value in the existing tests changes. The byte-order-mark cases, the token error texts and the scope table keep their contents, and only the way their files and variables are set up differs. The one check that I sharpen is the removal in ReadFileMessy: fs::remove must now report that it deleted something, so the following failed read is known to come from a file that did exist. The comment at the top of the file says that the tests restore state before they end, so I reword it to describe the guards.

@@ -3,8 +3,9 @@
  * openssl and shell quoting by running sh, both through RunShell. Further tests cover file reading
  * with byte-order marks, device-token checks and claims, KXT_DEBUG scopes, debug log fields,
  * random strings, and an ignored signal in a forked child. Several tests touch process-wide state,
- * namely the environment, the standard logger and temporary files named by the process id, and
- * restore or remove it before they end.
+ * namely the environment, the standard logger and temporary files named by the process id. They do
+ * so through the guards ScopedEnv, LogCapture and ScratchDir, whose destructors put the state back
+ * or remove it, also when a failed ASSERT ends a test early.
  */
 #include "utils/utils.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,133 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// An empty directory of the test's own, removed with everything in it when the guard goes. The
+// process id in the name keeps concurrent test runs from sharing one directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left files or links behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Creates or overwrites the file `name` and returns its path; the file is closed by then.
+  std::string Write(const std::string& name, const std::string& data) const {
+    std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Lets a test change one environment variable; the destructor puts back what the constructor
+// found, and tells an unset variable from an empty one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Collects what the standard logger writes at `level` and above in severity. The destructor
+// restores the earlier level. The logger does not give out its output, so that always goes back
+// to standard error, even when another capture is still alive.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Level level) : level_before_(log::StandardLogger().GetLevel()) {
+    log::StandardLogger().SetOutput([this](std::string_view line) { text_ += line; });
+    log::StandardLogger().SetLevel(level);
+  }
+  ~LogCapture() {
+    log::StandardLogger().SetLevel(level_before_);
+    log::StandardLogger().SetOutput(log::StderrOutput());
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  log::Level level_before_;
+  std::string text_;
+};
+
+TEST(UtilsTestGuards, ScratchDirStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    ScratchDir first("utils_guard");
+    path = first.path();
+    EXPECT_TRUE(fs::exists(first.Write("old", "x")));
+    // To the second guard the first one's file is a leftover of an earlier run.
+    ScratchDir second("utils_guard");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(UtilsTestGuards, ScopedEnvPutsBackWhatItFound) {
+  ScopedEnv outer("KXT_DEBUG");
+  for (const char* before : {"resolver", ""}) {
+    outer.Set(before);
+    {
+      ScopedEnv inner("KXT_DEBUG");
+      inner.Set("sshclient");
+      EXPECT_TRUE(ConditionalDebugLogger("sshclient").enabled());
+    }
+    EXPECT_STREQ(std::getenv("KXT_DEBUG"), before);
+    EXPECT_FALSE(ConditionalDebugLogger("sshclient").enabled());
+  }
+  outer.Unset();
+  {
+    ScopedEnv inner("KXT_DEBUG");
+    inner.Set("1");
+  }
+  EXPECT_EQ(std::getenv("KXT_DEBUG"), nullptr);
+}
+
+TEST(UtilsTestGuards, LogCapturePutsTheLevelBack) {
+  LogCapture outer(log::Level::kWarning);
+  log::Info("too low");
+  EXPECT_EQ(outer.text(), "");
+  {
+    LogCapture inner(log::Level::kDebug);
+    log::Debug("inside");
+    EXPECT_NE(inner.text().find("inside"), std::string::npos) << inner.text();
+  }
+  EXPECT_TRUE(log::StandardLogger().GetLevel() == log::Level::kWarning);
 }
 
 // The expected text is openssl's raw SHA3-512 digest in base64url: 64 bytes encode to 88
@@ -80,8 +212,8 @@
 }
 
 TEST(UtilsTest, ReadFileMessy) {
-  // The process id in the name keeps concurrent test runs from sharing one file.
-  fs::path p = fs::temp_directory_path() / ("messy_" + std::to_string(::getpid()));
+  ScratchDir scratch("utils_messy");
+  const std::string p = (scratch.path() / "messy").string();
   struct Case {
     std::string bytes, want;
   } cases[] = {
@@ -94,35 +226,28 @@
       {std::string(""), ""},
   };
   for (auto& c : cases) {
-    // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file is closed before the read; each case overwrites the same file.
-    std::ofstream(p, std::ios::binary) << c.bytes;
-    auto r = ReadFileMessy(p.string());
+    // Each case overwrites the same file.
+    scratch.Write("messy", c.bytes);
+    auto r = ReadFileMessy(p);
     ASSERT_TRUE(r);
     // The input is printed in hex on failure because most cases are unprintable bytes; the third
     // case also shows that an invalid byte after a UTF-8 mark comes back as the replacement
     // character.
     EXPECT_EQ(*r, c.want) << HexEncode(c.bytes);
   }
-  fs::remove(p);
+  EXPECT_TRUE(fs::remove(p));
   // Once the file is removed, the read fails rather than returning an empty string.
-  EXPECT_FALSE(ReadFileMessy(p.string()));
+  EXPECT_FALSE(ReadFileMessy(p));
 }
 
 // device.token goes into a header of every request: it is read only as a
 // small regular file of its own and must be a well-formed bearer token.
 TEST(UtilsTest, DeviceTokenIsCheckedBeforeUse) {
-  fs::path dir = fs::temp_directory_path() / ("utils_token_" + std::to_string(::getpid()));
-  // Clearing any leftovers from an earlier crashed run keeps create_symlink from failing on an
-  // existing link.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& data) {
-    std::ofstream(dir / name, std::ios::binary) << data;
-    return (dir / name).string();
-  };
+  // The directory starts empty, so create_symlink cannot fail on an existing link.
+  ScratchDir scratch("utils_token");
+  const fs::path& dir = scratch.path();
   const std::string good = "eyJhbGciOiJIUzI1NiJ9.eyJkaWQiOiJ4In0.c2ln";
-  std::string other = write("other", "root:x:0:0\n");
+  std::string other = scratch.Write("other", "root:x:0:0\n");
   // The link points at an ordinary file with other content, so a reader that followed links would
   // succeed; the test expects a refusal.
   fs::create_symlink(other, dir / "link.token");
@@ -138,10 +263,11 @@
   struct Case {
     std::string path, want;  // want: the token, or the start of the error
   } cases[] = {
-      {write("ok.token", good + "\r\n"), good},
-      {write("inject.token", good + "\r\nX-Injected: yes"),
+      {scratch.Write("ok.token", good + "\r\n"), good},
+      {scratch.Write("inject.token", good + "\r\nX-Injected: yes"),
        "device token " + (dir / "inject.token").string() + ": not a bearer token: a control character at offset"},
-      {write("space.token", "a b"), "device token " + (dir / "space.token").string() + ": not a bearer token: a character at offset 1"},
+      {scratch.Write("space.token", "a b"),
+       "device token " + (dir / "space.token").string() + ": not a bearer token: a character at offset 1"},
       {(dir / "link.token").string(), "read " + (dir / "link.token").string() + ": a symbolic link, not a state file"},
       {big, "read " + big + ": 104857601 bytes, more than the 1048576 a state file may hold"},
       {dir.string(), "read " + dir.string() + ": not a regular file"},
@@ -159,7 +285,6 @@
     EXPECT_EQ(r.error().Message().substr(0, c.want.size()), c.want);
     EXPECT_EQ(r.error().Message().find("X-Injected"), std::string::npos);
   }
-  fs::remove_all(dir);
 }
 
 TEST(UtilsTest, DeviceTokenClaims) {
@@ -207,31 +332,29 @@
       {"true", {"sshclient", "gwclient", "resolver"}},
       {"", {}},
   };
+  // A value that the developer set for the whole run comes back when the test ends.
+  ScopedEnv env("KXT_DEBUG");
   for (auto& c : cases) {
     // The variable is overwritten for each case, and each logger is built afterwards because the
     // flag is fixed when the logger is created.
-    setenv("KXT_DEBUG", c.env, 1);
+    env.Set(c.env);
     for (std::string scope : {"sshclient", "gwclient", "resolver"}) {
       EXPECT_EQ(ConditionalDebugLogger(scope).enabled(), c.on.contains(scope)) << c.env << " " << scope;
     }
   }
-  unsetenv("KXT_DEBUG");
+  env.Unset();
   EXPECT_FALSE(hasDebug("sshclient"));
   // The scope is the directory that holds this source file.
   EXPECT_EQ(PkgConditionalDebugLogger().scope(), "utils");
 }
 
 TEST(UtilsTest, DebugfFields) {
-  std::string out;
-  // The shared standard logger is redirected and lowered to debug level only for this test, and
-  // both settings are restored before the checks.
-  log::StandardLogger().SetOutput([&](std::string_view l) { out += l; });
-  log::StandardLogger().SetLevel(log::Level::kDebug);
+  // The shared standard logger is redirected and lowered to debug level only for this test.
+  LogCapture capture(log::Level::kDebug);
   ScopedDebugLogger("ssh", true).Debugf("hello {}", 42);
   // A disabled logger writes nothing even though the level is debug.
   ScopedDebugLogger("ssh", false).Debugf("silent");
-  log::StandardLogger().SetLevel(log::Level::kInfo);
-  log::StandardLogger().SetOutput(log::StderrOutput());
+  const std::string& out = capture.text();
   EXPECT_NE(out.find("msg=\"hello 42\" filename=utils_test.cc line="), std::string::npos) << out;
   EXPECT_NE(out.find("scope=ssh"), std::string::npos);
   EXPECT_EQ(out.find("silent"), std::string::npos);
